The window's rule for which of the 25 cells belongs to which tap of a filter is written out several times: once for small filters and once for 5 × 5 when the controls are filled, and again for both sizes when the filter is built from the cells. Reading and writing the grid have to agree exactly, or a stored filter comes back shifted. Please have that rule stated in one place and used in both directions. The cells a filter fills, the filter the cells describe, and the handling of filters larger than the grid must stay as they are.

The window shows a filter in a 5 × 5 grid of cells numbered row by row, and a smaller filter sits in the middle of that grid. SetWindow turns taps into cells, and CreateFilter turns cells back into taps. Each function has one pair of loops for the small case and another for the 5 × 5 case, so the same correspondence is expressed four times.

The four versions do not even look alike. SetWindow starts from the tap and adds an offset, which is 2 for size 1 and 1 for size 3. CreateFilter starts from the grid position, runs row and column from 1 to 3, and subtracts 1 to get the tap. The 5 × 5 branches have no offset at all. A reader has to work out that these are inverses of each other, and a slip in one of them would move a kernel by a cell between loading and applying.

All of them are one formula. For an odd size up to 5, the offset is (5 - size) / 2, and the cell is 5 * (row + offset) + column + offset. That gives offsets 2, 1 and 0 for sizes 1, 3 and 5, so the 5 × 5 case stops being special. I put this into a small function, FilterCustomCellOfTap, among the file's other local helpers. Both directions can loop over taps and ask for the cell, so no inverse function is needed.

The tap at column 2, row 0 of a 3 × 3 filter makes a good example. Today SetWindow computes 5 * (0 + 1) + 2 + 1, which is cell 8, and CreateFilter reaches cell 8 at row 1, column 3 and stores it as tap (2, 0). With the shared function the offset is (5 - 3) / 2 = 1, and both functions get cell 8 from the same expression. For a 5 × 5 filter, the tap at column 4, row 1 is cell 9 before and after, because the offset is 0.

SetWindow's condition becomes size <= 5. PictureFilter accepts odd sizes from 1 to 15, so a valid text can hold a 7 × 7 kernel, which the grid cannot show. Today such a filter matches neither branch and the cells keep their contents. The new condition must keep that, and it also keeps the offset from going negative. The sizes that pass are 1, 3 and 5, exactly those handled now.

One step does differ: a 5 × 5 filter now clears the cells before filling them, which only the smaller sizes do today. Every cell is written again straight afterwards, so the texts end the same. The clearing raises extra change handlers, but the window makes no preview while it writes its own controls. Those handlers also put the cells' sum into the weight field, so I still have to check that SetWindow writes the filter's own weight after the cells; the 1 × 1 and 3 × 3 branch already depends on that. I could clear only for sizes below 5, but that would bring back a distinction that buys nothing.

In CreateFilter the choice between the two sizes shrinks to a single value, 5 when an outer cell holds a non-zero number and 3 otherwise. The test for that stays untouched, so a 0 in the outer ring still gives a 3 × 3 filter. A filter loaded as 1 × 1 still comes back as 3 × 3 with only its centre set, and I keep the comment that says so, since it is easy to mistake for a bug.

Tests should use kernels with no symmetry, because a symmetric one hides swapped rows and columns. A 3 × 3 filter with nine different weights should fill cells 6 to 8, 11 to 13 and 16 to 18 in order and archive back to the same text, and a 5 × 5 filter with 25 different weights should do the same over the whole grid. Loading the 3 × 3 filter after the 5 × 5 one should leave the outer ring empty, and loading a 7 × 7 filter should leave the cells alone.

@@ -94,6 +94,14 @@
     // is row 2, column 2, the centre.
     const int row = index / 5, column = index % 5;
     return row == 0 || row == 4 || column == 0 || column == 4;
+}
+
+// The cell that holds the tap at (column, row) of a filter of odd size 1 to 5, centred in the
+// 5 × 5 grid: a 1 × 1 filter's tap is cell 12, a 3 × 3 filter's first tap is cell 6 and its last
+// cell 18, and a 5 × 5 filter's taps are the cells in order.
+int FilterCustomCellOfTap(int size, int column, int row) {
+    const int offset = (5 - size) / 2;
+    return 5 * (row + offset) + column + offset;
 }
 
 // A cell's whole number: the framework's Val with the fraction dropped, held to what a filter
@@ -364,20 +372,14 @@
     // it and locks the field, any other value leaves the field open for typing.
     m_checkBox1->setChecked(filter.Weight == 1.0);
     const int32_t size = filter.FilterSize();
-    if (size == 1 || size == 3) {
+    // A filter larger than the grid cannot be shown and leaves the cells as they are.
+    if (size <= 5) {
         // Smaller filters fill only the middle of the grid, so the cells of an earlier 5 × 5
         // filter have to go first.
         for (QLineEdit* cell : m_cells) cell->clear();
-        // Centres the filter in the grid. A 1 × 1 filter's tap goes to 5 × 2 + 2 = cell 12; a 3 ×
-        // 3 filter's first tap goes to 5 × 1 + 1 = cell 6 and its last to cell 18.
-        const int offset = size == 1 ? 2 : 1;
         for (int32_t row = 0; row < size; ++row)
             for (int32_t column = 0; column < size; ++column)
-                m_cells[size_t(5 * (row + offset) + column + offset)]->setText(Str(filter.Tap(column, row)));
-    } else if (size == 5) {
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t column = 0; column < 5; ++column)
-                m_cells[size_t(5 * row + column)]->setText(Str(filter.Tap(column, row)));
+                m_cells[size_t(FilterCustomCellOfTap(size, column, row))]->setText(Str(filter.Tap(column, row)));
     }
     // Clamped because the number comes from stored text or a file, and the menu has entries 0 to 4
     // only.
@@ -400,18 +402,13 @@
         // The value counts, not the text: "0" or "0.4" in an outer cell keeps the filter at 3 × 3.
         if (values[i] != 0 && FilterCustomIsOuterCell(i)) outer = true;
     }
-    std::unique_ptr<PictureFilter> filter;
-    if (outer) {
-        filter = std::make_unique<PictureFilter>(5);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column) filter->SetTap(column, row, values[5 * row + column]);
-    } else {
-        filter = std::make_unique<PictureFilter>(3);
-        // Takes the middle nine cells: cell 6 becomes tap (0, 0) and cell 18 tap (2, 2). A filter
-        // loaded as 1 × 1 therefore comes back as 3 × 3 with only its centre set.
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column) filter->SetTap(column - 1, row - 1, values[5 * row + column]);
-    }
+    // With the outer ring all zero, the middle nine cells make the filter. One loaded as 1 × 1
+    // therefore comes back as 3 × 3 with only its centre set.
+    const int size = outer ? 5 : 3;
+    auto filter = std::make_unique<PictureFilter>(size);
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            filter->SetTap(column, row, values[FilterCustomCellOfTap(size, column, row)]);
     // A weight with no finite value would write a text no reader takes: it counts as 0 (÷ 1).
     const double weight = Val(m_efWeight->text());
     filter->Weight = std::isfinite(weight) ? weight : 0.0;
